Resizing the window by its right or bottom edge makes KWin send the program the same frame corner over D-Bus at every step. Only a changed rounded corner should cost a message, so that a resize stays cheap and the known place stays right.

The script that PlaceWatch loads connects a handler to frameGeometryChanged, and that handler calls report. The signal concerns the whole frame, so it fires when the width or height changes as well as when the corner moves. report then rounds g.x and g.y and calls Placed through callDBus unconditionally, although the payload holds nothing about the size. An interactive resize is therefore a stream of identical messages, each of which KWin has to send and this process has to receive and handle on its event loop.

I want the comparison inside the script, because a check on the receiving side would save nothing of the D-Bus traffic. The script can remember the rounded coordinates that it last sent and return early when both are unchanged. Comparing the numbers also means that the string is built only when there is something to send. Delaying reports with a timer would cut messages too, but it would leave the program with an outdated place for a while, and Where is meant to tell where the window is now.

Suppose that the frame's corner is at 640, 360 and the user drags the right edge so that the width goes from 800 to 801 and then to 802. At present both steps send "640 360" again, whereas with the check neither sends anything. If the corner then moves to 641, 360, "641 360" goes out at once, as it does today. A fractional step from 640.2 to 640.4 rounds to 640 both times, so it is silent as well.

The remembered coordinates have to be shared by all watched windows rather than kept per window. The receiver probably keeps just one place, so with two matching windows a report from one must not suppress a later report from the other when the places differ. The variables start undefined, so the first report always goes out. A window shown again at the same corner sends nothing, which is harmless because that place is already the last one reported. A test against KWin should count the Placed calls: none while only the size changes, and one for each step that changes the rounded corner.

@@ -197,7 +197,9 @@
 
 // Where KWin has the window, without asking when it is wanted (an answer would come only from the
 // event loop): a script that stays loaded while the program runs reports the frame's place each
-// time it changes, also for the window of a later showing.
+// time it changes, also for the window of a later showing. A resize that leaves the frame's corner
+// where it was last reported sends nothing. The script remembers one corner for all windows, as
+// this object does, so that the place here is the same as if every change had been sent.
 class PlaceWatch : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "example.tarnwell.Vistrel.KWinPlace")
@@ -211,13 +213,19 @@
     const QString script =
         QStringLiteral(
             "(function () {\n"
+            "  var lastX, lastY;\n"
             "  function report(w) {\n"
             "    var g = w.frameGeometry;\n"
-            "    callDBus(%1, %2, %3, \"Placed\", Math.round(g.x) + \" \" + Math.round(g.y));\n"
+            "    var x = Math.round(g.x), y = Math.round(g.y);\n"
+            "    if (x === lastX && y === lastY) return;\n"
+            "    lastX = x;\n"
+            "    lastY = y;\n"
+            "    callDBus(%1, %2, %3, \"Placed\", x + \" \" + y);\n"
             "  }\n"
             "  function watch(w) {\n"
             "    if (!(%4)) return;\n"
             "    report(w);\n"
+            // Comes for each step of a resize too, not only for moves.
             "    w.frameGeometryChanged.connect(function () { report(w); });\n"
             "  }\n"
             "  var list = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
